importFile is hard to follow and hard to change safely. The words for a refused file travel through a raw memory block that several places must free by hand, and a registry made for the file is disposed of in two different failure handlers. The offer to open an unknown file with another application promises that any trouble inside it only ends the offer, yet running out of memory there escapes and replaces the real "unknown format" outcome. Make the opening steps clear and their clean-up dependable, and make the offer keep its promise. Other outcomes stay as they are.

I start with what importFile does before any reading begins. It makes a registry when importerRegistry is null, reads the extension, refuses an unreadable input or a missing temporary folder, and asks the registry for an importer. All of this except making the registry sits in one inner try block whose handler deals with four different matters: disposing of the registry, offering another application, naming an unknown format, and attaching a reason text. Three of these concern only some of the calls in the block, so a reader has to work out which call can lead to which branch.

The reason text is the most awkward part. refuseUnreadableInput loads its words into a local array, copies them into a memory block behind a char16_t** parameter, and raises a CFail without a reason. The inner handler then sees kErrInaccessible with a non-null block and a null failure.reason, and raises the failure again with the words. refuseWithoutTemporaryFolder takes the same detour. Yet throwFailOfKind already has a form that takes the reason, and this very handler uses it.

Take an input that has been deleted since it was chosen. Today open answers 2, kDoesNotExist is loaded, the text is duplicated, a failure without words is raised, and the handler rebuilds it from the block. With the refusal raising its own words, the same input gives the same code kErrInaccessible, the same kind FailureKind::unreadable and the same text, in one step. The line it carries is still the line of the throw inside the refusal.

Only one call really needs a block: importerRegistry->create, which leaves an importer's refusal text in memory that the caller frees. I therefore keep the block next to that call, in a helper called chooseImporter. The helper attaches the words under the condition that holds today: the code is kErrInaccessible, a text was left, and the failure has no reason of its own. Any other failure passes through untouched.

To free that block I use a small owner, LayerBlock, which calls freeMemory in its destructor. A std::unique_ptr with a custom deleter would also work, but create writes through a pointer to the pointer, so I would still need a separate raw variable and a hand-over after the call. The handler inside chooseImporter also needs to read the block, and that is simplest when the owner already holds it while create is running.

The offer has a real defect, not just an awkward shape. Its comment says that whatever goes wrong inside only ends the offer, but its one handler catches const CFail& alone. applicationDisplayName returns a std::u16string, so a lack of memory there can arrive as std::bad_alloc, which that handler does not catch. If openFilesWithApplication raises the same exception, the block in list is not freed either, because its only other freeMemory call comes after a successful opening.

Suppose a file with the extension "xyz" that no importer takes, in a batch that is not quiet, and suppose applicationDisplayName runs out of memory. Today std::bad_alloc leaves offerOtherApplication and reaches raisingOutOfMemory, which probably turns it into failure 12, so the user would be told about memory rather than about the format. With the exception caught in the offer, the function answers false and importFile goes on to raiseUnknownFormat with the original failure, whose code is kErrUnknownFormat. If memory is so short that finding the reason fails as well, a memory failure can still result, and then it is the honest one.

I considered wrapping the offer's body in failureCode, which this code already uses for the temporary folder. Two explicit handlers, for CFail and std::bad_alloc, say more plainly which failures are swallowed, so I prefer them. I do not want a catch-all here, because an exception of any other type would be a programming error that should not be hidden behind an unknown-format message.

Inside the offer I separate finding the application from opening the file with it. The first step yields the name, folder and display name together, and still raises kErrUnknownFormat when the name is empty. The second makes the one-record list, fills it from the input and opens it, with LayerBlock freeing the list on success and on failure. The question, the stored answer in gPreferences.otherFilesAnswer and the meaning of answer 1 stay in the member function, in their present order.

On failure the registry is disposed of in two places today: the inner handler does it and clears registryMade, and cleanUpAfterFailure does it when the flag is still set. Since every CFail from the inner block reaches the outer handler anyway, the first disposal is redundant. I drop it and leave the flag alone. The one difference is that a registry made here now lives through the offer and is disposed of just afterwards. That is harmless, because the offer does not use the registry, and a CTranslator releases any translator still current when it is destroyed.

I keep the two flags instead of wrapping the registry in a scope object. cleanUpAfterFailure already takes importerCreated and registryMade, and its order matters: the storage is disposed of first, then the importer is released, then the registry goes. A separate scope object would either repeat that work or change the order, and the class would gain nothing from it.

With the refusals outside the inner try, its handler deals only with an unknown format. Anything else is rethrown at once. The order of the checks must not move: an unreadable input is refused before the temporary folder is checked, and both come before detection. Neither refusal raises kErrUnknownFormat, so taking them out of the block cannot suppress an offer that is made today.

The document's kind is the last thing I tidy. Today kindCode starts at -1, is set from the importer, and may be overwritten after reading when a protected package was handed to another importer. A helper can answer one descriptor: the one that was read if it differs from the translator's own, otherwise the chosen one. exportChoice and the returned code then both come from that descriptor. It has to be looked up before importerRegistry->release, but using it afterwards is safe because descriptors are static data. The early assignment of exportChoice stays, since raiseIfOutputThere needs it.

Tests should pin down the offer first: an opener whose applicationDisplayName throws std::bad_alloc must leave the file failing with kErrUnknownFormat, and one whose openFilesWithApplication throws it must do the same without leaking the list. Beyond that, a missing input and a temporary folder that cannot be made should still carry their reasons, and an importer's refusal should keep its own code, kind and words. An accepted offer should still end as kErrCancelled with FailureKind::declined. A decrypted package should still return the inner document's kind and export choice. Running these with no registry in the setup also covers the single disposal.

@@ -54,6 +54,23 @@
 constexpr std::int16_t kWriteNoStorage = 0;
 constexpr std::int16_t kWriteRefused = 2;
 
+// Owns a block of the memory layer and frees it with its scope, however the scope is left.
+template <typename Item>
+class LayerBlock {
+public:
+    explicit LayerBlock(Item* taken = nullptr) : block(taken) {}
+    ~LayerBlock() { freeMemory(block); }
+    LayerBlock(const LayerBlock&) = delete;
+    LayerBlock& operator=(const LayerBlock&) = delete;
+
+    Item* get() const { return block; }
+    // Where a call that hands out a block leaves it; asked for while this owner holds none.
+    Item** receive() { return &block; }
+
+private:
+    Item* block;
+};
+
 // The text after the name's last point in small letters, "???" without a point.
 void readExtension(const FileSpec& input, char (&extension)[kExtensionBytes]) {
     CFile probe(input, kAnyFileCode, kAnyFileCode, 1, 0, kGenericRead, 0);
@@ -79,7 +96,7 @@
 
 // A file that is gone or cannot be read is told as such before any importer is asked about it: detection
 // would only find that no importer takes it.
-void refuseUnreadableInput(const FileSpec& input, char16_t** reason) {
+void refuseUnreadableInput(const FileSpec& input) {
     CFile item(input, kAnyFileCode, kAnyFileCode, 1, 0, kGenericRead, kGenericRead);
     if (item.isFolder()) return;
     const std::int16_t code = item.open();
@@ -89,10 +106,8 @@
     char16_t text[kLoadStringSize];
     loadUniText(text, changed ? uistring::kChangedSinceListedCause
                               : missing ? uistring::kDoesNotExist : uistring::kUnreadableFileReason);
-    freeMemory(*reason);
-    *reason = duplicateWString(text);
-    throwIfNull(*reason, __LINE__, unit::kImportEngine);
-    throwFailOfKind(result::kErrInaccessible, FailureKind::unreadable, __LINE__, unit::kImportEngine);
+    throwFailOfKind(result::kErrInaccessible, FailureKind::unreadable, __LINE__, unit::kImportEngine,
+                    std::u16string(text));
 }
 
 // A file no importer takes is told by what it is (empty, of another kind, a package too damaged to be
@@ -120,16 +135,74 @@
 }
 // The document's content is kept in the temporary-files folder while it is converted: where that folder
 // cannot be made, no file can be converted, and each file's message names the folder.
-void refuseWithoutTemporaryFolder(char16_t** reason) {
+void refuseWithoutTemporaryFolder() {
     const std::int16_t code = failureCode([] { static_cast<void>(temporaryFilesFolder()); });
     if (code == result::kSuccess) return;
     const std::u16string cause = fileFailureCause(code, FileAccess::writing);
     char16_t text[kMessageUnits];
     formatUniResource(text, uistring::kNoTemporaryFolderReason, folderSetUpFailurePath(), cause.c_str());
-    freeMemory(*reason);
-    *reason = duplicateWString(text);
-    throwIfNull(*reason, __LINE__, unit::kImportEngine);
-    throwFailOfKind(result::kErrInaccessible, FailureKind::disk, __LINE__, unit::kImportEngine);
+    throwFailOfKind(result::kErrInaccessible, FailureKind::disk, __LINE__, unit::kImportEngine, std::u16string(text));
+}
+
+// A registry over the importers, for an engine whose setup gave none; the caller disposes of it.
+CTranslator* makeImporterRegistry(TranslatorEntry* importers) {
+    throwIfNull(importers, __LINE__, unit::kImportEngine);
+    auto* registry = new (std::nothrow) CTranslator(importers, TranslatorDirection::importers);
+    throwIfNull(registry, __LINE__, unit::kImportEngine);
+    return registry;
+}
+
+// Makes the importer that takes the input current in the registry. The words an importer refuses the
+// file with go with the failure's own code and kind to the file's report, which tells them alike in the
+// message, the log and a batch's line.
+void chooseImporter(CTranslator& registry, const FileSpec& input, std::int32_t& index,
+                    const TranslatorDescriptor** descriptor) {
+    LayerBlock<char16_t> refusal;
+    try {
+        throwIfError(registry.create(index, descriptor, &input.name, &input.folder, refusal.receive()), __LINE__,
+                     unit::kImportEngine);
+    } catch (const CFail& failure) {
+        const bool wordsApart = refusal.get() != nullptr && failure.reason == nullptr;
+        if (failure.error != result::kErrInaccessible || !wordsApart) rethrowFailure();
+        throwFailOfKind(failure.error, failure.kind, failure.line, failure.fileName, std::u16string(refusal.get()));
+    }
+}
+
+// The descriptor of the document that was read: the chosen importer's, unless it handed the file to
+// another (a protected package, decrypted), whose kind the document then is and is written as.
+const TranslatorDescriptor& documentKindOf(const CTranslator& registry, std::int32_t index,
+                                           const TranslatorDescriptor& chosen) {
+    const TranslatorEntry* entry = registry.entryAt(index);
+    if (entry == nullptr || entry->object == nullptr) return chosen;
+    const TranslatorDescriptor* read = entry->object->documentDescriptor();
+    if (read == nullptr || read == entry->object->translatorDescriptor()) return chosen;
+    return *read;
+}
+
+// The application the desktop opens a kind of file with, and the name the user knows it by.
+struct AssociatedApplication {
+    PascalWString name{};
+    PascalWString folder{};
+    std::u16string display;
+};
+
+// Raises when the desktop has no application for the extension.
+AssociatedApplication findApplicationFor(DocumentOpener& opener, const char* extension) {
+    AssociatedApplication found;
+    throwIfError(opener.findAssociatedApplication(extension, found.name, found.folder), __LINE__,
+                 unit::kImportEngine);
+    if (found.name.length() == 0) throwFail(result::kErrUnknownFormat, __LINE__, unit::kImportEngine);
+    found.display = opener.applicationDisplayName(found.name, found.folder);
+    return found;
+}
+
+// Opens the input alone with the application: a list of one record.
+void openInApplication(DocumentOpener& opener, const AssociatedApplication& application, const FileSpec& input) {
+    const LayerBlock<FileSpec> list(static_cast<FileSpec*>(allocMemory(sizeof(FileSpec))));
+    throwIfNull(list.get(), __LINE__, unit::kImportEngine);
+    *list.get() = input;
+    throwIfError(opener.openFilesWithApplication(application.name, application.folder, list.get()), __LINE__,
+                 unit::kImportEngine);
 }
 }  // namespace
 
@@ -139,48 +212,33 @@
     // Detection and the importer name the file by its name and folder: both reach it through its folder's
     // handle where a walk found it.
     const ItemFolderScope inputFolder(*inputSpec);
-    char16_t* reason = nullptr;
+    // What cleanUpAfterFailure has to give back besides the storage and the files.
     bool registryMade = false;
     bool importerCreated = false;
-    std::int16_t kindCode = -1;
     try {
         return raisingOutOfMemory(__LINE__, unit::kImportEngine, [&]() -> std::int16_t {
             if (importerRegistry == nullptr) {
-                throwIfNull(importerTable, __LINE__, unit::kImportEngine);
-                importerRegistry = new (std::nothrow) CTranslator(importerTable, TranslatorDirection::importers);
-                throwIfNull(importerRegistry, __LINE__, unit::kImportEngine);
+                importerRegistry = makeImporterRegistry(importerTable);
                 registryMade = true;
             }
             char extension[kExtensionBytes] = {};
+            readExtension(*inputSpec, extension);
+            platform::reachStep("opening input");
+            refuseUnreadableInput(*inputSpec);
+            refuseWithoutTemporaryFolder();
             try {
-                readExtension(*inputSpec, extension);
-                platform::reachStep("opening input");
-                refuseUnreadableInput(*inputSpec, &reason);
-                refuseWithoutTemporaryFolder(&reason);
-                throwIfError(importerRegistry->create(importerIndex, &importerDescriptor, &inputSpec->name,
-                                                      &inputSpec->folder, &reason),
-                             __LINE__, unit::kImportEngine);
+                chooseImporter(*importerRegistry, *inputSpec, importerIndex, &importerDescriptor);
             } catch (const CFail& failure) {
-                if (registryMade) {
-                    disposeObject(importerRegistry);
-                    registryMade = false;
-                }
-                if (failure.error == result::kErrUnknownFormat && !quietBatch() && offerOtherApplication(extension)) {
+                if (failure.error != result::kErrUnknownFormat) rethrowFailure();
+                if (!quietBatch() && offerOtherApplication(extension)) {
                     raiseAs(failure, result::kErrCancelled, FailureKind::declined);
                 }
-                if (failure.error == result::kErrUnknownFormat) raiseUnknownFormat(failure, *inputSpec);
-                // The reason goes with the failure's own code and kind to the file's report, which tells
-                // them alike in the message, the log and a batch's line.
-                if (failure.error == result::kErrInaccessible && reason != nullptr && failure.reason == nullptr) {
-                    throwFailOfKind(failure.error, failure.kind, failure.line, failure.fileName, std::u16string(reason));
-                }
-                rethrowFailure();
+                raiseUnknownFormat(failure, *inputSpec);
             }
             *exportChoice = importerDescriptor->exportChoice;
             importerCreated = true;
             // A file the run leaves for its output is not read at all.
             if (task != nullptr) task->raiseIfOutputThere(*inputSpec, *exportChoice);
-            kindCode = importerDescriptor->kindCode;
 
             if (reportLog != nullptr) {
                 // Named as its failure would be: by the path the user gave.
@@ -204,16 +262,10 @@
                 throwIfNull(storage, __LINE__, unit::kImportEngine);
                 throwIfError(importSheets(), __LINE__, unit::kImportEngine);
             }
-            // An importer that handed the file to another (a protected package, decrypted) read a document
-            // of that one's kind, to be written as such.
-            const TranslatorEntry* entry = importerRegistry->entryAt(importerIndex);
-            if (entry != nullptr && entry->object != nullptr) {
-                const TranslatorDescriptor* read = entry->object->documentDescriptor();
-                if (read != nullptr && read != entry->object->translatorDescriptor()) {
-                    *exportChoice = read->exportChoice;
-                    kindCode = read->kindCode;
-                }
-            }
+            // Asked while the importer is still current; the descriptor itself is static data.
+            const TranslatorDescriptor& document =
+                documentKindOf(*importerRegistry, importerIndex, *importerDescriptor);
+            *exportChoice = document.exportChoice;
             // A part whose read Stop ended may have been passed over as missing: what was read is not
             // the document.
             raiseIfStopHeard(__LINE__, unit::kImportEngine);
@@ -226,12 +278,10 @@
             importerRegistry->release();
             if (registryMade) disposeObject(importerRegistry);
             releaseFiles();
-            freeMemory(reason);
-            return kindCode;
+            return document.kindCode;
         });
     } catch (const CFail&) {
         cleanUpAfterFailure(importerCreated, registryMade);
-        freeMemory(reason);
         rethrowFailureOrStop(__LINE__, unit::kImportEngine);
     }
 }
@@ -297,6 +347,8 @@
     printResourceLine(*reportLog, uistring::kReadingTimeLogLine, seconds);
 }
 
+// The one place a failed import gives back what it made, wherever it failed: the storage before the
+// importer that filled it, the importer before its registry.
 void CImportEngine::cleanUpAfterFailure(bool importerCreated, bool registryMade) {
     if (storage != nullptr) {
         storage->clearWriteMode();
@@ -315,33 +367,24 @@
 }
 
 // A file no importer takes: offer the application the desktop opens its kind of file with. Answers
-// whether the offer reached an answer; whatever goes wrong inside it only ends the offer.
+// whether the offer reached an answer; whatever goes wrong inside it, a lack of memory too, only ends
+// the offer, and the file is then told as the unknown format it is.
 bool CImportEngine::offerOtherApplication(const char* extension) {
     DocumentOpener* opener = task != nullptr ? task->request().opener : nullptr;
     if (opener == nullptr) return false;
-    FileSpec* list = nullptr;
     try {
-        PascalWString applicationName{};
-        PascalWString applicationFolder{};
-        throwIfError(opener->findAssociatedApplication(extension, applicationName, applicationFolder), __LINE__, unit::kImportEngine);
-        if (applicationName.length() == 0) throwFail(result::kErrUnknownFormat, __LINE__, unit::kImportEngine);
-        const std::u16string display = opener->applicationDisplayName(applicationName, applicationFolder);
+        const AssociatedApplication application = findApplicationFor(*opener, extension);
         char16_t question[kMessageUnits];
-        formatUniResource(question, uistring::kOpenWithQuestion, inputSpec->name, display.c_str());
+        formatUniResource(question, uistring::kOpenWithQuestion, inputSpec->name, application.display.c_str());
         const std::int16_t answer =
             askConfirmation(task->asker(), &gPreferences.noAskOtherFiles, gPreferences.otherFilesAnswer, 1,
                             uistring::kOpenWithQuestion, question);
         gPreferences.otherFilesAnswer = answer;
-        if (answer == 1) {
-            list = static_cast<FileSpec*>(allocMemory(sizeof(FileSpec)));
-            throwIfNull(list, __LINE__, unit::kImportEngine);
-            *list = *inputSpec;
-            throwIfError(opener->openFilesWithApplication(applicationName, applicationFolder, list), __LINE__, unit::kImportEngine);
-            freeMemory(list);
-        }
+        if (answer == 1) openInApplication(*opener, application, *inputSpec);
         return true;
     } catch (const CFail&) {
-        freeMemory(list);
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
